FillShape and Glow each carry their own version of the same work: clipping a bounding box to the canvas, walking its pixels and finding each pixel's centre. The two versions round the box edges differently for no visible reason, so a reader has to check both. That traversal should exist once, with shape fills unchanged and glows of positive radius painting exactly the same pixels as today.

FillShape and Glow share a skeleton. Each turns a float box into integer bounds, clips them to the canvas, runs a nested loop over y and x, and samples at the pixel centre by adding 0.5 to both coordinates. Only the inner step is different: FillShape turns a signed distance into coverage and calls Blend, while Glow computes a falloff and calls Add. The bounds differ as well. FillShape uses floor and ceil and widens by one pixel on each side, whereas Glow relies on the int cast, which truncates towards zero. Anyone reading Glow has to work out whether that truncation matters when an edge is negative.

I want one file-local function template, ForEachPixel, that owns the bounds, the loops and the centre calculation, and passes the pixel indices and the centre to a callable. FillShape and Glow then keep only their own weighting. Routing Glow through FillShape would not work, because FillShape blends by linear coverage, while Glow needs a quadratic falloff and Add, which does not darken. A template also avoids a second std::function call per pixel on top of the Distance that FillShape already calls. The helper sits in an unnamed namespace, so the public signatures stay as they are.

The shared bounds should be the widened ones from FillShape, since its antialiased edge reaches half a pixel beyond the shape. For FillShape the bounds expressions, the visiting order and the coverage formula are the same as before. Glow visits a slightly larger box, but with a positive radius every extra pixel has its centre at least half a pixel beyond the radius along one axis. The existing test for d >= 1 rejects such a pixel, so the wider box costs a few more distance calculations and paints nothing new. Inside the lambda, that rejection becomes a return instead of a continue.

Take a glow at 330, 300 with radius 40, which is how one of the story pictures calls it, on a canvas that contains the whole box. At present, x runs from 290 to 370; with the shared bounds it runs from 289 to 371. The new column 289 has its centre at 289.5, which is 40.5 from the centre of the glow, so d is at least 1.0125 and the pixel is skipped. Pixel 290, 300 has d of about 0.988 under both versions and receives the same faint light. For a disc of radius 2.2 at the same centre, the FillShape columns are 326 to 334 both before and after.

Negative edges also agree: a left edge of -0.5 truncates to 0 today, and the shared version gets -2, which the clip raises to 0. A negative radius has no meaning for a light that fades to nothing at its radius, so I treat a positive radius as a precondition; the few pixels such a call might touch could differ. A useful test would compare Glow with a direct evaluation of its formula over a whole canvas, including centres near and beyond the borders, and would check that pixels at or beyond the radius keep their colour. The comment about truncated box edges in Glow becomes false, so it has to go, and the sentence about widening belongs with the shared traversal.

@@ -126,21 +126,31 @@
   }
 }
 
-// The box is widened by one pixel on each side and clipped to the canvas. Coverage is 0.5 minus
-// the distance, clamped: a centre half a pixel inside is full, one on the edge is half and one
-// half a pixel outside is none.
-void FillShape(Canvas& canvas, float left, float top, float right, float bottom, const Distance& distance,
-               Colour colour, float alpha) {
+namespace {
+
+// Calls visit(x, y, px, py) row by row, with (px, py) the centre of pixel (x, y). The box is
+// widened by one pixel on each side and clipped to the canvas.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, float left, float top, float right, float bottom, const Visit& visit) {
   const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
   const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(right)) + 1);
   const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(bottom)) + 1);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float coverage = Clamp01(0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-      if (coverage > 0) canvas.Blend(x, y, colour, coverage * alpha);
-    }
-  }
+    for (int x = x0; x <= x1; ++x) visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  }
+}
+
+}  // namespace
+
+// Coverage is 0.5 minus the distance, clamped: a centre half a pixel inside is full, one on the
+// edge is half and one half a pixel outside is none.
+void FillShape(Canvas& canvas, float left, float top, float right, float bottom, const Distance& distance,
+               Colour colour, float alpha) {
+  ForEachPixel(canvas, left, top, right, bottom, [&](int x, int y, float px, float py) {
+    const float coverage = Clamp01(0.5f - distance(px, py));
+    if (coverage > 0) canvas.Blend(x, y, colour, coverage * alpha);
+  });
 }
 
 // Distance to the centre minus the radius.
@@ -188,21 +198,15 @@
       colour, alpha);
 }
 
-// The box edges are truncated by the int cast. The quadratic fall gives a quarter of the strength
-// halfway out, and nothing at the radius.
+// Expects a positive radius. The quadratic fall gives a quarter of the strength halfway out, and
+// nothing at the radius.
 void Glow(Canvas& canvas, float cx, float cy, float radius, Colour colour, float strength) {
-  const int x0 = std::max(0, static_cast<int>(cx - radius)),
-            x1 = std::min(canvas.Width() - 1, static_cast<int>(cx + radius));
-  const int y0 = std::max(0, static_cast<int>(cy - radius)),
-            y1 = std::min(canvas.Height() - 1, static_cast<int>(cy + radius));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
-      if (d >= 1) continue;
-      const float fall = (1 - d) * (1 - d);
-      canvas.Add(x, y, colour, strength * fall);
-    }
-  }
+  ForEachPixel(canvas, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y, float px, float py) {
+    const float d = std::hypot(px - cx, py - cy) / radius;
+    if (d >= 1) return;
+    const float fall = (1 - d) * (1 - d);
+    canvas.Add(x, y, colour, strength * fall);
+  });
 }
 
 // The weight is the product of a vertical and a horizontal ramp, each rising over `feather` pixels
